Text conversions (`%s`, `%ls`, `%S`) do far more work than their output needs. With a fixed buffer, a long string argument is walked to its NUL or precision even after the buffer has run full. With a width, the whole text is counted although only its first few characters can affect the padding. In UTF-8 output, text is decoded, re-encoded and appended one character at a time. Messages can carry long strings, so the cost should follow what is written. Output, status and stored length must stay as they are; only after `NQ_STATUS_NO_MEMORY` may `out` hold a shorter beginning.

The text conversions all go through `emit_text`, which is built on `each_character`. That helper takes a text, a limit and a callable, and it calls the callable for each character until the limit is used up or the NUL is reached. The callable returns nothing, so a sink has no way to say that it needs no more characters. Most of the wasted work follows from that one design decision.

The fixed buffer shows it most clearly. `UnitSink::put` goes through `claim`, which grants nothing once `room_` is 0 and sets `is_full_`. `emit_text` does not look at `is_full` between characters, so the walk goes on. With a capacity of 4, the format `%s` and the argument "abcdefgh", the present code calls `put` eight times, and the last four calls write nothing. For an argument of a million characters, nearly a million calls would be useless. The comment at the top says that a fixed buffer stops the loop as soon as anything is cut off, but that holds only between directives, not inside a text.

The width has a similar problem. When `directive.width` is not 0, `emit_text` first counts the whole text up to the precision and only then compares the count with the width. For `%5s` and "abcdefgh" it counts 8 characters to learn that the padding is 0. After five characters the answer is already known, because a text at least as long as the width gets no padding.

The UTF-8 output has a different cost. `Utf8Sink::put` encodes one character into a four-byte array and appends it, so `%s` decodes every character and then produces the same bytes again. Well-formed UTF-8 can be copied as it stands. Only malformed bytes need a replacement, and they are probably rare in real messages.

The smallest remedy would be to let the callable return a bool and to have `each_character` stop on false. That would cure the walk behind a full buffer, but the UTF-8 sink would still receive decoded characters without knowing which source bytes they came from, so it could not copy runs. I prefer to turn the control around: a small cursor reads the text, and each sink has a `text` function that pulls from the cursor as much as it wants.

There are two cursors, `Utf8Cursor` and `UnitCursor`, with the same `is_at_end` and `next`. The UTF-8 cursor keeps the existing use of `U8_NEXT` with a length of -1, so malformed bytes are grouped exactly as today and still come out as `kReplacementCharacter`. It also exposes its position through `at`, which the UTF-8 sink needs to mark a run. `UnitCursor` hands out the units unchanged, just as the present overload for `NQChar` does.

`UnitSink::text` checks three things in order for every character: that the limit is not used up, that the text has not ended, and that there is room. If there is another character but no room, it sets `is_full_` and returns. For capacity 4 and "abcdefgh" it writes "abcd", finds 'e' with `room_` at 0 and stops. The stored units and the full state are the same as before. A text of exactly four characters must not be reported as cut off, and it is not, because the end of the text is checked before the room.

For UTF-8 text going to UTF-8 output, the sink remembers where the current run begins and appends the run when it meets U+FFFD or when the text ends. I do not need a separate signal for malformed bytes. If the source itself contains a well-formed U+FFFD, `put` writes the same three bytes that stood there, so treating both cases alike is correct. For the bytes of "ab", then 0xFF, then "cd", the present code makes five appends; the new code makes three, namely "ab", the replacement character and "cd", and the result is identical.

`NQChar` text has no bytes that could be copied, so each character must still be encoded. Here I collect the encoded bytes in a local array of 256 and append it whenever fewer than `U8_MAX_LENGTH` bytes are free. `encode_utf8` stays responsible for values that are no scalar values, so a lone surrogate in `%S` still becomes U+FFFD. `put` and this function share a small `append` helper that holds the cast from `uint8_t` to `char`.

The padding becomes one expression: the width minus the number of characters counted up to the smaller of limit and width. If the text is at least as long as the width, the count equals the width and the padding is 0. If it is shorter, the count is exact. For `%5s` with "abcdefgh" the count stops at 5 and gives 0, and with "abc" it is 3 and gives 2. A width of 0 gives a limit of 0 and reads nothing, so the special case for a missing width can go.

The precision needs care, because the format promises that no more than that many characters are read. A caller may therefore pass an array of three characters without a NUL together with `%.3s`. Both the counting loop and the sinks' loops must test the limit before they ask `is_at_end`, since that call reads the current unit. With `%5.3s` the count is limited to 3, the padding is 2, and the fourth position is not touched.

A null pointer still prints "(null)" through the narrow cursor, for `%S` as well, and precision and width still apply to it. The `%c` conversion does not go through `emit_text`; it writes one character with `put`, which both sinks keep.

One difference can be noticed when memory runs out in `format_utf8`. Today the string grows character by character, so it holds everything up to the character that failed. With runs and chunks, a whole piece is either appended or missing, so `out` may end earlier inside a text argument. It still holds a beginning of the output, which is all that the interface promises for `NQ_STATUS_NO_MEMORY`, and I note this in the comment there.

Tests should pin down the boundaries. For the fixed buffer I want texts one shorter than, equal to and one longer than the capacity, with padding on either side. For the UTF-8 output I want malformed bytes at the beginning, in the middle and at the end of a text, a genuine U+FFFD, and an `NQChar` text of four-byte characters long enough to fill the 256-byte array more than once. Unterminated arrays with a precision, with and without a larger width, belong there too, ideally run under an address checker.

@@ -4,8 +4,8 @@
  * into one percent sign, sends plain decimal directives such as %d or %05lu down a short path, and
  * otherwise parses a full Directive and dispatches on its conversion letter. Numbers are rendered
  * into a NumberText and laid out with width and padding by one routine; strings and characters pad
- * themselves. A fixed buffer stops the loop with NQ_STATUS_BUFFER_TOO_SMALL as soon as anything is
- * cut off, keeping what fit.
+ * themselves, and a string is read no further than its output needs. A fixed buffer stops the loop
+ * with NQ_STATUS_BUFFER_TOO_SMALL as soon as anything is cut off, keeping what fit.
  */
 #include "standalone/text/format.hpp"
 
@@ -128,26 +128,53 @@
     Arguments& arguments_;
 };
 
-// Calls `use` with each of the first `limit` characters; reads nothing behind the last of them.
-template <class Use>
-void each_character(const char* text, uint64_t limit, Use&& use) {
-    constexpr int kEndsWithNul = -1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    // The limit counts characters, not bytes, and a NUL ends the text earlier.
-    for (; limit != 0 && *bytes; --limit) {
+// Reads zero-terminated UTF-8 text one character at a time, and nothing behind its NUL.
+class Utf8Cursor {
+  public:
+    using Unit = char;
+
+    explicit Utf8Cursor(const Unit* text) noexcept : at_(text) {}
+
+    const Unit* at() const noexcept { return at_; }
+    bool is_at_end() const noexcept { return *at_ == '\0'; }
+    // The character here, which must not be the NUL; the cursor moves behind it.
+    NQChar next() noexcept {
+        constexpr int kEndsWithNul = -1;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(at_);
         int length = 0;
         int32_t character;
         // The length of -1 lets the macro read up to the NUL; malformed bytes come back negative
         // and print as the replacement character.
         U8_NEXT(bytes, length, kEndsWithNul, character);
-        use(character < 0 ? kReplacementCharacter : static_cast<NQChar>(character));
-        bytes += length;
-    }
-}
-
-template <class Use>
-void each_character(const NQChar* text, uint64_t limit, Use&& use) {
-    for (; limit != 0 && *text; ++text, --limit) use(*text);
+        at_ += length;
+        return character < 0 ? kReplacementCharacter : static_cast<NQChar>(character);
+    }
+
+  private:
+    const Unit* at_;
+};
+
+// The same for NQChar text, whose units are handed out as they are.
+class UnitCursor {
+  public:
+    using Unit = NQChar;
+
+    explicit UnitCursor(const Unit* text) noexcept : at_(text) {}
+
+    bool is_at_end() const noexcept { return *at_ == 0; }
+    NQChar next() noexcept { return *at_++; }
+
+  private:
+    const Unit* at_;
+};
+
+// The number of characters up to the NUL, but at most `limit`; reads nothing behind the last of
+// them.
+template <class Cursor>
+uint64_t count_characters(Cursor cursor, uint64_t limit) noexcept {
+    uint64_t count = 0;
+    for (; count != limit && !cursor.is_at_end(); ++count) cursor.next();
+    return count;
 }
 
 class UnitSink {
@@ -162,6 +189,19 @@
     }
     void ascii(std::string_view text) noexcept { copy(text.data(), text.size()); }
     void put(NQChar character) noexcept { literal(&character, 1); }
+    // Writes up to `limit` characters. The first one without room marks the sink full and ends the
+    // reading, however long the text goes on.
+    template <class Cursor>
+    void text(Cursor cursor, uint64_t limit) noexcept {
+        for (; limit != 0 && !cursor.is_at_end(); --limit) {
+            if (room_ == 0) {
+                is_full_ = true;
+                return;
+            }
+            *buffer_++ = cursor.next();
+            --room_;
+        }
+    }
     bool is_full() const noexcept { return is_full_; }
     const NQChar* end() const noexcept { return buffer_; }
 
@@ -198,14 +238,42 @@
     void fill(char character, uint64_t length) { out_.append(length, character); }
     void ascii(std::string_view text) { out_.append(text); }
     void put(NQChar character) {
-        uint8_t bytes[4];
+        uint8_t bytes[U8_MAX_LENGTH];
         // Appends as many bytes as encode_utf8 reports for the character.
-        out_.append(reinterpret_cast<const char*>(bytes), encode_utf8(character, bytes));
+        append(bytes, encode_utf8(character, bytes));
+    }
+    // Well-formed UTF-8 is copied as it stands, a whole run at a time. U+FFFD ends a run, as it may
+    // stand for malformed bytes; if the text itself holds it, put writes the same bytes again.
+    void text(Utf8Cursor cursor, uint64_t limit) {
+        const char* run = cursor.at();
+        for (; limit != 0 && !cursor.is_at_end(); --limit) {
+            const char* const here = cursor.at();
+            if (cursor.next() != kReplacementCharacter) continue;
+            literal(run, static_cast<uint64_t>(here - run));
+            put(kReplacementCharacter);
+            run = cursor.at();
+        }
+        literal(run, static_cast<uint64_t>(cursor.at() - run));
+    }
+    // NQChar text is encoded into a chunk, which is appended whenever another character might not
+    // fit into it.
+    void text(UnitCursor cursor, uint64_t limit) {
+        uint8_t chunk[256];
+        uint64_t length = 0;
+        for (; limit != 0 && !cursor.is_at_end(); --limit) {
+            if (length > sizeof chunk - U8_MAX_LENGTH) append(chunk, std::exchange(length, 0));
+            length += encode_utf8(cursor.next(), chunk + length);
+        }
+        append(chunk, length);
     }
     // A string never fills, so the format loop's checks for a full sink never stop it.
     static constexpr bool is_full() noexcept { return false; }
 
   private:
+    void append(const uint8_t* bytes, uint64_t length) {
+        out_.append(reinterpret_cast<const char*>(bytes), length);
+    }
+
     std::string& out_;
 };
 
@@ -228,29 +296,26 @@
     sink.fill(' ', padding);
 }
 
-template <class Character, class Sink>
-void emit_text(const Directive& directive, const Character* text, Sink& sink) {
+template <class Cursor, class Sink>
+void emit_text(const Directive& directive, Cursor cursor, Sink& sink) {
     // Without a precision the text runs to its NUL.
     const uint64_t limit = directive.has_precision ? directive.precision : UINT64_MAX;
-    uint64_t padding = 0;
-    // Counting takes a pass over the text, so it is skipped when no width is asked for.
-    if (directive.width != 0) {
-        uint64_t length = 0;
-        each_character(text, limit, [&](NQChar) { ++length; });
-        if (directive.width > length) padding = directive.width - length;
-    }
-    if (!directive.is_left) sink.fill(' ', std::exchange(padding, 0));
-    each_character(text, limit, [&](NQChar character) { sink.put(character); });
-    sink.fill(' ', padding);
-}
-
-template <class Character, class Sink>
+    // Characters beyond the width cannot change the padding, so the count stops there; without a
+    // width it reads nothing.
+    const uint64_t padding =
+        directive.width - count_characters(cursor, std::min(limit, directive.width));
+    if (!directive.is_left) sink.fill(' ', padding);
+    sink.text(cursor, limit);
+    if (directive.is_left) sink.fill(' ', padding);
+}
+
+template <class Cursor, class Sink>
 void emit_text_or_null(const Directive& directive, const void* text, Sink& sink) {
     if (text) {
-        emit_text(directive, static_cast<const Character*>(text), sink);
+        emit_text(directive, Cursor(static_cast<const typename Cursor::Unit*>(text)), sink);
     } else {
         // A null pointer prints "(null)" as narrow text, even for %S.
-        emit_text(directive, "(null)", sink);
+        emit_text(directive, Utf8Cursor("(null)"), sink);
     }
 }
 
@@ -296,12 +361,12 @@
         case 's':
             // %ls falls through to %S and reads NQChar text; every other size reads char text.
             if (directive.size != ArgumentSize::kLong) {
-                emit_text_or_null<char>(directive, arguments.pointer(), sink);
+                emit_text_or_null<Utf8Cursor>(directive, arguments.pointer(), sink);
                 return true;
             }
             [[fallthrough]];
         case 'S':
-            emit_text_or_null<NQChar>(directive, arguments.pointer(), sink);
+            emit_text_or_null<UnitCursor>(directive, arguments.pointer(), sink);
             return true;
         default:
             // An unknown letter, including the NUL that stands for non-ASCII, makes the whole
@@ -414,7 +479,8 @@
 
 NQStatus format_utf8(std::string_view format_text, va_list list, std::string& out) noexcept {
     Arguments arguments(list);
-    // Cleared first, so after a failure out holds only what was formatted before it.
+    // Cleared first, so after a failure out holds only what was formatted before it. Text is
+    // appended in pieces, and a piece that memory does not suffice for is missing as a whole.
     out.clear();
     // Any exception from growing the string becomes NQ_STATUS_NO_MEMORY.
     try {
